Morphology rows for words without a known base spell out an empty relation text that has no meaning there, and rows for words that are their own base repeat it as well. Such rows should state just what they expect, with the same checks kept, so the table reads clearly.

MorphCase has three members and none has a default, and every row supplies all of them. The four rows under "No base the lexicon knows" therefore each repeat std::nullopt and an empty string. The three rows for words that are their own base, glass, saw and walk, also end in an empty string. These empty strings do not mean the same thing. For glass, the string is what Describe returns for Form::Itself. For glas, there is no BaseForm and so no Kind to pass to Describe, which means the note is filler that looks like an expectation.

I want the common values to live in the struct: expected defaults to std::nullopt and note defaults to an empty string. MorphCase stays an aggregate, so the longer rows with all three values keep compiling unchanged. A helper that builds rows without a base would also shorten the table, but it would add a second way to write a row and leave the own-base rows as they are. Explicit initializers also show a reader what an omitted value means, and they avoid the missing-field warnings that some compilers give for short aggregate initialization.

The values that reach the test do not change. Today MorphCase{"glas", std::nullopt, ""} holds the word glas, no expected base and an empty note, and MorphCase{"glas"} holds exactly the same. The glass row still carries its BaseForm with Form::Itself, and its note is still empty, now through the default. I keep Form::Itself written out in those three rows, because that relation is what they are there to pin down.

The row for the empty word needs some care: MorphCase{""} sets word to an empty string and must not be confused with a row that lacks a word. For that reason word gets no default. One risk remains, namely that a future inflected row forgets its note. It would then expect an empty text, and Describe returns an empty text for Itself alone, so such a row should fail rather than pass unnoticed. The comments on the members have to explain both defaults.

@@ -63,10 +63,11 @@
 
 struct MorphCase {
   const char* word;
-  // Nullopt when no base should be found.
-  std::optional<BaseForm> expected;
-  // The text expected from Describe, empty for a word that is its own base.
-  const char* note;
+  // Nullopt, the default, when no base should be found.
+  std::optional<BaseForm> expected = std::nullopt;
+  // The text expected from Describe. The empty default is right for a word that is its own
+  // base; a row without a base has no relation to describe and leaves the note out.
+  const char* note = "";
 };
 
 class MorphologyTable : public testing::TestWithParam<MorphCase> {};
@@ -117,12 +118,11 @@
         MorphCase{"does", BaseForm{"do", PartOfSpeech::Verb, Form::ThirdPerson},
                   "present tense of"},
         // Words that are their own base, even where an exception also fits.
-        MorphCase{"glass", BaseForm{"glass", PartOfSpeech::Noun, Form::Itself}, ""},
-        MorphCase{"saw", BaseForm{"saw", PartOfSpeech::Noun, Form::Itself}, ""},
-        MorphCase{"walk", BaseForm{"walk", PartOfSpeech::Verb, Form::Itself}, ""},
-        // No base the lexicon knows.
-        MorphCase{"glas", std::nullopt, ""}, MorphCase{"zzxs", std::nullopt, ""},
-        MorphCase{"s", std::nullopt, ""}, MorphCase{"", std::nullopt, ""}));
+        MorphCase{"glass", BaseForm{"glass", PartOfSpeech::Noun, Form::Itself}},
+        MorphCase{"saw", BaseForm{"saw", PartOfSpeech::Noun, Form::Itself}},
+        MorphCase{"walk", BaseForm{"walk", PartOfSpeech::Verb, Form::Itself}},
+        // No base the lexicon knows, so the word alone makes the row.
+        MorphCase{"glas"}, MorphCase{"zzxs"}, MorphCase{"s"}, MorphCase{""}));
 
 TEST(MeaningsGloss, KeepsTheFirstClauseWithoutExamplesAndCutsLongOnesBetweenWords) {
   // A semicolon or a quoted example ends the clause, but a comma inside it does not; spaces and a
